The conversion tests read back a converted document only when no keep-going callback is given. Please also check that a long document whose callback keeps agreeing is converted to the same text as without a callback, because a callback that cuts text short would otherwise go unnoticed there.

ConvertWordDocument takes an optional keepGoing callback, and its header says that a false answer stops the conversion and returns nothing. The opposite answer matters just as much: a caller that always agrees must get the complete document. The Convert helper is what reads a converted file back, and it calls ConvertWordDocument(name, column) without a callback. A fault that dropped or repeated text around a question would therefore not show in any text the helper returns.

I want the helper to accept the callback as a last parameter with an empty default. Calls with three arguments keep their meaning, because ConvertWordDocument declares the same empty default. Calling ConvertWordDocument directly in the new test would also work, but it would repeat the checks on the file's folder and its "Diff" prefix, as well as the reading and removal. The check belongs in WordConversionCancel, whose rows already supply a file name, a document builder and a StopAt number.

Take a row whose StopAt is 12. Today the helper can only convert its document without being asked anything. With the new parameter, a callback that counts and returns true lets the conversion run to its end, and the count must be at least 12, since a run that is refused at question 12 has to reach that question first. I compare with "at least" because the full number of questions depends on how the readers divide their work, which the test should not fix.

The two texts must be equal byte for byte at the same wrap column, 80. The documents are probably large, so I compare them inside EXPECT_TRUE and print only the sizes; EXPECT_EQ would dump both texts on a failure. Two empty results would also be equal, so the test requires some text as well. Convert deletes each file it reads, so the final count of temporary files must be 0.

@@ -68,9 +68,11 @@
     std::string FOld;
 };
 
-// Converts and returns the temporary file's bytes, checking where the file was made.
-std::string Convert(const TTestFolder& folder, const std::string& name, std::int32_t column) {
-    const std::string converted = ConvertWordDocument(name, column).value();
+// Converts and returns the temporary file's bytes, checking where the file was made. keepGoing,
+// when given, must let the conversion finish.
+std::string Convert(const TTestFolder& folder, const std::string& name, std::int32_t column,
+                    const std::function<bool()>& keepGoing = {}) {
+    const std::string converted = ConvertWordDocument(name, column, keepGoing).value();
     const std::filesystem::path path(converted);
     // The converted file must lie directly in the test folder, which shows that TMPDIR was
     // honoured.
@@ -432,6 +434,22 @@
     EXPECT_EQ(CountDiffTempFiles(folder.Path()), 0);
 }
 
+// A caller that always answers "go on" gets the same text as one that is never asked.
+TEST_P(WordConversionCancel, AlwaysGoingOnGivesTheWholeText) {
+    const TTestFolder folder;
+    const TTempFolderScope scope(folder.Path());
+    const std::string name = folder.Write(GetParam().FileName, GetParam().Build());
+    int asked = 0;
+    const std::string watched = Convert(folder, name, 80, [&asked] { return ++asked > 0; });
+    const std::string plain = Convert(folder, name, 80);
+    // A run refused at question StopAt reaches that question, so a full run does too.
+    EXPECT_GE(asked, GetParam().StopAt);
+    EXPECT_FALSE(watched.empty());
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(watched == plain) << watched.size() << " and " << plain.size() << " bytes";
+    EXPECT_EQ(CountDiffTempFiles(folder.Path()), 0);
+}
+
 // What Escape in the window and an interrupt in the command-line tool do: the pump cancels the
 // comparison while a document is converted.
 TEST_P(WordConversionCancel, CancelFromThePumpEndsTheComparisonAsCancelled) {
